In the pendulum and both pilgrim methods, the order in which targets are approached can only be read by tracing nested branches in PatternRunOut. Those branches change the run, point and direction while also refreshing the target display and, for pilgrim-3, stopping the test. The rules for the last approach and for learning a new target are written out separately elsewhere. Please state the approach order, the last approach and the learning rule of these methods once each, apart from the page calls. The sequences, stops and displayed targets must stay exactly as they are, so that a method can be checked or changed safely.

PatternRunOut decides what comes after a point in the pendulum, pilgrim-2 and pilgrim-3 methods. Today it holds references c and n to s.Aktualny_Cykl and s.Numer_Punktu and changes them inside a switch over metoda. The same branches set s.Kierunek_Pomiar, call ShowPoint and, in one case of pilgrim-3, call PozycjonowanieStop. To learn the order of one method I have to simulate the branches and filter out the page calls as I go.

The repetition makes this worse. The step "after the last run go back to run 0, otherwise go on to the next run" is written five times, each with a slightly different effect on the target and the direction. The differences are the real content of the methods, but they are buried in identical scaffolding. A slip in one copy, such as a wrong direction after the wrap, would look just like its neighbours.

Two further rules depend on the same order but live elsewhere. The koniecTestu lambda in AcceptPattern spells out which approach is the last one for the pendulum and pilgrim-2, while pilgrim-3 has its own version inside PatternRunOut. The rule that a forward approach past the known targets learns a new one appears twice, once as s.Numer_Punktu > Liczba() - 1 and once as s.Numer_Punktu >= Liczba(). For integers these two comparisons mean the same, but a reader has to prove that first.

What I want is a value that describes one approach, namely run, target and direction, and a function that maps it to the next one. I call the value TPodejscie and the function nastepnePodejscie. The function takes the method, the current approach and the last run number, and it touches neither the page nor the measurement state. Each method then shrinks to a few return statements, and a short comment says in words what the order is.

The wrap is computed once, before the switch: ostatni is true when the run equals ostatniCykl, and cykl is then 0, otherwise the current run plus one. I keep the comparison as an equality, because the present branches use c == ostatniCykl. If the configured number of runs drops while a test is under way, a run beyond the last one therefore keeps counting upwards, just as it does now. Changing that would be a different decision and does not belong here.

Take pilgrim-3 with two runs, so ostatniCykl is 1. From run 1, target 0, forward, the present code resets c to 0, raises n to 1, shows target 1 and stays forward. The new function returns {0, 1, _w_przod} for the same input. From run 0, target 1, forward, both give run 0, target 0, backward. From run 0, target 0, backward, both give run 1, target 1, forward.

The pendulum and pilgrim-2 show why the direction has to be part of the value. With the same two runs, run 0, target 0, forward becomes run 0, target 0, backward in the pendulum, but run 1, target 0, forward in pilgrim-2. In pilgrim-2 the direction only turns when ostatni is true, and the target only advances when the backward runs are complete. With the new function these facts sit in two adjacent return statements.

The target display needs some care. At present ShowPoint is called in exactly those branches that change n, and not in the branches that change only the run or the direction. PatternRunOut can therefore compare the new target with s.Numer_Punktu before storing it and call ShowPoint only when they differ. That gives the same calls with the same argument. The only shift is that the direction is already stored when ShowPoint runs, whereas some present branches store it afterwards. ShowPoint receives only the number, and the page interface gets only the target value, so the displayed result is the same.

The last approach becomes ostatniePodejscie, which covers all three methods. For the pendulum and pilgrim-2 it is a backward approach with the target at or beyond liczba - 1 and the run at or beyond ostatniCykl, as in koniecTestu today. For pilgrim-3 it is a backward approach to target liczba - 2 in run ostatniCykl, because that method finishes on the target before the highest one. I keep the exact equalities there and the >= comparisons in the other case, since merging them could move a stop when the target count or the run count changes during a test.

With three targets and two runs, pilgrim-3 reaches run 1, target 1, backward at its end. Today n == Liczba() - 2 holds there, the test is stopped unless AutomaticPoints is checked, and then the state moves on to run 0, target 3, forward. The new code makes the same check, stops first and only then computes the next approach, so the state after the stop is the same and ShowPoint is still called with 3.

I deliberately leave the moment of the stop alone. It is tempting to let pilgrim-3 end as soon as its last point is taken, like the other two methods, now that one function knows the last approach. That would be a visible change to the operator, and it would also mix the AutomaticPoints condition with the Is_Punkty condition. These two guards therefore stay with their callers, and a comment states that pilgrim-3 ends when the machine leaves its last point.

I also considered keeping the branches and only pulling the wrap into a helper that takes c and n by reference. That would save some lines, but the page calls would stay inside the order and the helper would need flags for the target step and the direction. Separate member functions per method are not an option without touching the class declaration. Free functions in the unnamed namespace fit beside menu and zaokraglijKrok and need nothing from outside.

The linear method stays out of this. It opens a new run through the page and restarts its state machine, and its learning ends when the machine turns back, so its next step depends on more than run, target and direction. Forcing it into the same value would make the function harder to read. The three methods in PatternRunOut share one structure, and that is the boundary I want.

A test can pin this down through the page interface with a recording fake. For each of the three methods it should run two cycles over three targets and check the whole series of stored run, point and direction triples, the numbers of the targets shown and the moment of the stop. One configured run is worth a case too, because every approach is then in the last run. A case with an empty target list should check that a forward approach past the known targets still learns one, while a backward approach does not.

@@ -27,6 +27,68 @@
 }
 
 bool menu(const IPositioningCaptureView& s, TPositioningMenuItem item) { return s.Menu(item); }
+
+// One approach of the pendulum and pilgrim methods: the run, the target and
+// the direction the target is approached in.
+struct TPodejscie {
+    int cykl;
+    int punkt;
+    TKierunek_Pomiar kierunek;
+};
+
+TPodejscie podejscie(const TMeasurementState& s)
+{
+    return {s.Aktualny_Cykl, s.Numer_Punktu, s.Kierunek_Pomiar};
+}
+
+// The approach that follows `p` in the method's order.
+TPodejscie nastepnePodejscie(TPozycjonowanie_Metoda metoda, const TPodejscie& p, int ostatniCykl)
+{
+    const bool przod = p.kierunek == _w_przod;
+    const bool ostatni = p.cykl == ostatniCykl;
+    const int cykl = ostatni ? 0 : p.cykl + 1;  // after the last run the first again
+    const int n = p.punkt;
+
+    switch (metoda) {
+    case _poz_pendulum:
+        // A target forward and backward in each run, then the next target.
+        if (przod)
+            return {p.cykl, n, _w_tyl};
+        return {cykl, ostatni ? n + 1 : n, _w_przod};
+    case _poz_pielgrzym_eff:
+        // A target forward in all runs, backward in all runs, then the next.
+        if (przod)
+            return {cykl, n, ostatni ? _w_tyl : _w_przod};
+        return {cykl, ostatni ? n + 1 : n, ostatni ? _w_przod : _w_tyl};
+    case _poz_pielgrzym_std:
+        // The first target forward in all runs; then in each run a target
+        // forward and the one before it backward.
+        if (przod && n == 0)
+            return {cykl, ostatni ? n + 1 : n, _w_przod};
+        if (przod)
+            return {p.cykl, n - 1, _w_tyl};
+        return {cykl, ostatni ? n + 2 : n + 1, _w_przod};
+    default:
+        return p;
+    }
+}
+
+// `p` is the method's last approach to `liczba` targets. Pilgrim-3 finishes
+// on the target before the highest one.
+bool ostatniePodejscie(TPozycjonowanie_Metoda metoda, const TPodejscie& p, int liczba, int ostatniCykl)
+{
+    if (p.kierunek != _w_tyl)
+        return false;
+    if (metoda == _poz_pielgrzym_std)
+        return p.cykl == ostatniCykl && p.punkt == liczba - 2;
+    return p.cykl >= ostatniCykl && p.punkt >= liczba - 1;
+}
+
+// A forward approach past the `liczba` known targets learns a new one.
+bool uczyCel(const TPodejscie& p, int liczba)
+{
+    return p.kierunek == _w_przod && p.punkt >= liczba;
+}
 
 } // namespace
 
@@ -558,7 +620,7 @@
         break;
 
     case _wjazd_w_okno:
-        if (s.Numer_Punktu > Liczba() - 1 && s.Kierunek_Pomiar == _w_przod) {
+        if (uczyCel(podejscie(s), Liczba())) {
             m_capturePage.ShowLabel(TPositioningLabel::Searching, true);
             if (x - xs > mo || mt) {
                 xs = x;
@@ -609,73 +671,21 @@
 void TPositioningCapture::PatternRunOut(TMeasurementState& s, TPozycjonowanie_Metoda metoda)
 {
     const int ostatniCykl = Pozycjonowanie_Liczba_Cykl.load() - 1;
-    int& c = s.Aktualny_Cykl;
-    int& n = s.Numer_Punktu;
-    const bool przod = s.Kierunek_Pomiar == _w_przod;
-
-    switch (metoda) {
-    case _poz_pendulum:
-        if (przod) {
-            s.Kierunek_Pomiar = _w_tyl;
-        } else {
-            if (c == ostatniCykl) {
-                c = 0;
-                ++n;
-                ShowPoint(n);
-            } else {
-                ++c;
-            }
-            s.Kierunek_Pomiar = _w_przod;
-        }
-        break;
-    case _poz_pielgrzym_eff:
-        if (przod) {
-            if (c == ostatniCykl) {
-                c = 0;
-                s.Kierunek_Pomiar = _w_tyl;
-            } else {
-                ++c;
-            }
-        } else if (c == ostatniCykl) {
-            c = 0;
-            ++n;
-            ShowPoint(n);
-            s.Kierunek_Pomiar = _w_przod;
-        } else {
-            ++c;
-        }
-        break;
-    case _poz_pielgrzym_std:
-        if (przod && n == 0) {
-            if (c == ostatniCykl) {
-                c = 0;
-                ++n;
-                ShowPoint(n);
-            } else {
-                ++c;
-            }
-            s.Kierunek_Pomiar = _w_przod;
-        } else if (przod) {
-            --n;
-            ShowPoint(n);
-            s.Kierunek_Pomiar = _w_tyl;
-        } else if (c == ostatniCykl) {
-            if (n == Liczba() - 2 && !menu(m_capturePage, TPositioningMenuItem::AutomaticPoints))
-                m_capturePage.PozycjonowanieStop(false);
-            c = 0;
-            n += 2;
-            ShowPoint(n);
-            s.Kierunek_Pomiar = _w_przod;
-        } else {
-            ++c;
-            ++n;
-            ShowPoint(n);
-            s.Kierunek_Pomiar = _w_przod;
-        }
-        break;
-    default:
-        break;
-    }
+
+    // Pilgrim-3 ends as the machine leaves its last point; the other methods
+    // end as theirs is taken (AcceptPattern).
+    if (metoda == _poz_pielgrzym_std &&
+        ostatniePodejscie(metoda, podejscie(s), Liczba(), ostatniCykl) &&
+        !menu(m_capturePage, TPositioningMenuItem::AutomaticPoints))
+        m_capturePage.PozycjonowanieStop(false);
+
+    const TPodejscie dalej = nastepnePodejscie(metoda, podejscie(s), ostatniCykl);
+    const bool innyCel = dalej.punkt != s.Numer_Punktu;
+    s.Aktualny_Cykl = dalej.cykl;
+    s.Numer_Punktu = dalej.punkt;
+    s.Kierunek_Pomiar = dalej.kierunek;
+    if (innyCel)
+        ShowPoint(dalej.punkt);
 }
 
 void TPositioningCapture::AcceptPattern(TMeasurementState& s, bool automatyczne, TPozycjonowanie_Metoda metoda)
@@ -686,7 +696,7 @@
     m_common.Uslugi().beep();
 
     auto uczCel = [&] {
-        if (s.Numer_Punktu >= Liczba() && s.Kierunek_Pomiar == _w_przod) {
+        if (uczyCel(podejscie(s), Liczba())) {
             // Whole degrees for a rotary axis, whole units otherwise, for
             // manual and automatic acceptance alike.
             m_capturePage.AddTargetPoint(Is_Rotary_Pomiar.load() ? pelnyStopien(x) : std::round(x));
@@ -694,8 +704,8 @@
         }
     };
     auto koniecTestu = [&] {
-        if (s.Is_Punkty && s.Numer_Punktu >= Liczba() - 1 &&
-            s.Aktualny_Cykl >= Pozycjonowanie_Liczba_Cykl.load() - 1 && s.Kierunek_Pomiar == _w_tyl)
+        if (s.Is_Punkty && ostatniePodejscie(metoda, podejscie(s), Liczba(),
+                                             Pozycjonowanie_Liczba_Cykl.load() - 1))
             m_capturePage.PozycjonowanieStop(false);
     };
 
@@ -714,7 +724,7 @@
         if (Save(s))
             Rysuj(s);
         break;
-    default:  // pilgrim-3 ends in its order of targets
+    default:  // pilgrim-3 ends as the machine leaves its last point (PatternRunOut)
         uczCel();
         if (Save(s))
             Rysuj(s);
